The tests for the computer runners of Duriv Udo mostly check a rule for one seat, one side or one opponent, so a mistake that depends on the slot or on left versus right could go unnoticed. Please widen them. They should cover staying quiet in the middle of an action, lining up and pushing, backing away beside the hippo, stopping at the end of the course, aiming punches, chasing when tired, starting an escape after a bump, and ignoring placed runners. Also check that a direction survives conversion to keys and back. Keep the existing expectations, and leave the game code alone.

The computer runner is a small state machine driven by `HippoComputerKeys`, and its rules are about relations: this runner and its own hippo, this runner and the one it meets, this runner and what it bumped into. The tests pin those relations at single points. The end-of-course case uses slot 0, the case for a runner met in the push run uses slot 1 with slot 3 leading, and the case for placed runners uses slot 0 as the only opponent. A rule that confuses a slot number with a constant, or that handles the left side differently from the right, can pass all three.

The leader's case shows this best. Runner 1 stands at (155, 200), runner 2 is put 20 away on both axes, and hippo 3 is moved to y 900. The expected direction is `OctantOf` from runner 1 to runner 3. An implementation that always aims at runner 3, or at the highest slot, satisfies that check. If the same case runs for every pair of a deciding slot and a different leading slot, there are twelve combinations. With slot 0 deciding and slot 1 leading, the runner met is slot 3 and the direction must point at runner 1, so a hard-wired slot fails.

In that loop the runner met must be neither the deciding one nor the leader's, otherwise the test cannot tell the one met from the one aimed at. Counting down from slot 3 past both gives such a slot. For slot 1 with slot 3 leading it gives slot 2, which is exactly the present arrangement, so the existing check survives as one of the twelve. I leave out the case where a runner's own hippo leads, because the test states no expectation for it.

The other way to draw a punch starts in the decide state with a runner close by, and the punch then goes to slot 0. I want runner 0 placed on all eight sides of the puncher, for slots 1, 2 and 3. Slot 0 cannot aim at itself, so it stays out. The runner close by stays 30 to the side, while runner 0 sits 100 away on each axis used. The expected direction comes from `OctantOf`, as in the leader's case, because that function is declared as the direction from one point towards another.

The first test in the file checks that nothing is pressed in the middle of a stride or an action, but only in the push run, and the only field it compares is `pushStep`. The AI header says that the computer decides only while the runner stands, which is a promise for every AI state. So I run the same sub-states and the same three action states for all five values of `HippoAiState`. I also check that `aiState`, `aiSubState`, `pushStep`, `escapeIndex`, `mode` and `direction` keep their values. A decision that silently advances an escape in mid-stride would then show up.

For lining up I want both sides and all four seats. With the hippo at x 250 and the runner at 150, the keys must give direction 3; from 350 they must give 7. Once the runner's x equals the hippo's, the run moves to push step 3. At 150 behind, the runner walks in direction 1, and at 90 behind it goes to step 4 and then pushes. I put the runner exactly on the hippo's x instead of near the edge of the accepted window, since the exact width of that window is not what this case is about.

The case of a runner beside its hippo has the same one-sidedness. The runner is at (100, 280) and the hippo at (0, 300), so the hippo is always to the left. Putting the hippo at x 200 first mirrors the situation with the same distance, and the answer should still be direction 5 with `pushStep` at 1. I finish with the hippo at x 0, although the next lines of that test set its position again anyway.

At the end of the course, the hippo is at 2700 and the runner at 2600, and no push step may press anything or change the state. That only needs a loop over the slots. I keep `Alone` for the setup, so slot 0 still gets the arrangement it has now.

Tired runners chase others, and here the side matters again. A runner at (155, 200) with energy 10 gets another runner at offsets of 140 on each axis used. The farthest of these points is a diagonal such as (295, 340), about 198 away, which stays inside the reach of 200. I expect the octant towards the other runner and `aiSubState` still at 2. With the other runner at y 2600, nothing is pressed and `aiSubState` goes back to 0. I use slots 0, 2 and 3 in turn as the one chased.

For escapes I check only what the rule itself says: the first stride goes directly away from the bump, and the second is at right angles to it. For a bump in octant 2, the first direction is 6 and the second must be 0 or 4. I do not spell out the rest of the escape list for each octant, because which of the two right-angle sides comes first is a detail of the implementation. The test accepts either side by comparing the difference of the octants modulo 4 with 2.

The case for placed runners becomes a loop over the three possible opponents. Each one starts 155 to the side of runner 1 and at the same y, which is where slot 0 stands at present. It then moves to 30 away for the punch checks. The final check, that clearing `finished` brings the punch back, matters in each round, because it proves that the runner was ignored for being placed and not for being out of reach.

All these loops need a clean table for each round, since a decision leaves its marks on the runner. One alternative is a separate local `HippoTable` in each test, but then `Decide` and `Alone` cannot be used, because they work on the fixture's `t`. A small fixture method that makes `t` anew is simpler, provided that each loop takes its references after calling it. GoogleTest's value-parameterised tests are another option, but they need further fixture classes for what are plain nested loops. `SCOPED_TRACE` names the failing combination just as well.

While I am at the fixture, the comment on `Alone` needs correcting. It says that the other hippos are moved away too, but the loop only sets the positions of the other runners. The new cases rely on that helper, so the comment should say what it does. I do not change the helper itself, because moving hippos would change the setup of the tests that use it.

Finally, the tests read every pressed direction back through `DirectionFromKeys`, while `KeysOfDirection` is declared as its inverse. A short round trip over directions 0 to 7, with both actions unpressed, makes that assumption explicit. The eight points around a runner go into one `constexpr` array shared by the chase and punch cases, which calls for including `<array>` directly. Nothing outside the tests changes, so the main risk is an expectation that is too specific, and I keep each one to what the headers and the present checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,10 @@
   // A person at the keys who presses none: a runner that stands for good.
   void StandsStill(int slot) { t->Runner(slot).control = kControlPerson; }
   RunnerKeys Decide(int slot) { return HippoComputerKeys(t->Runner(slot), t->table); }
-  // Moves every runner but slot and every hippo but slot's far away.
+  // Every runner and hippo at its start again, for the next round of a loop;
+  // references into the table before are gone.
+  void StartOver() { t = std::make_unique<HippoTable>(); }
+  // Moves every runner but slot's far up the course; the hippos stay.
   void Alone(int slot) {
     for (int s = 0; s < 4; ++s) {
       if (s == slot) continue;
@@ -55,22 +59,57 @@
 
 int DirectionOf(const RunnerKeys& k) { return DirectionFromKeys(k.left, k.right, k.up, k.down); }
 
+// The eight points around a runner, x across the course and y along it, to
+// be multiplied by the distance wanted.
+struct AroundPoint {
+  int x, y;
+};
+constexpr std::array<AroundPoint, 8> kAllAround = {
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+TEST_F(HippoAiTest, TheKeysOfADirectionTurnBackIntoIt) {
+  for (int direction = 0; direction < kNoDirection; ++direction) {
+    const RunnerKeys k = KeysOfDirection(direction);
+    EXPECT_EQ(DirectionOf(k), direction);
+    EXPECT_FALSE(k.action1 || k.action2) << direction;
+  }
+}
+
 TEST_F(HippoAiTest, NothingIsPressedInTheMiddleOfAStrideOrAnAction) {
-  CHippoRunner& r = t->Runner(0);
-  r.aiState = kAiPushRun;
-  r.pushStep = 3;
-  for (const int sub : {1, 2, 3}) {
-    r.subState = sub;
-    EXPECT_FALSE(Pressed(Decide(0)));
-    EXPECT_EQ(r.pushStep, 3);
-  }
-  // Between the halves of a punch and during a hit reaction's delay the
-  // sub-state is 0, yet the action is under way.
-  r.subState = 0;
-  for (const int state : {kRunnerPunch2, kRunnerHit1, kRunnerHit2}) {
-    r.state = state;
-    EXPECT_FALSE(Pressed(Decide(0))) << state;
-    EXPECT_EQ(r.pushStep, 3);
+  // Whatever the runner is about, it also keeps its place in it.
+  for (const int about : {kAiDecide, kAiEscape, kAiRetreat, kAiPunch, kAiPushRun}) {
+    SCOPED_TRACE(about);
+    StartOver();
+    CHippoRunner& r = t->Runner(0);
+    r.aiState = about;
+    r.aiSubState = 1;
+    r.pushStep = 3;
+    r.escapeIndex = 2;
+    r.escapeList = {3, 5, 5, 5, 7, 7, 7, 1, 1, 3};
+    r.mode = kModePunch;
+    r.direction = 3;
+    const auto expectNoDecision = [&] {
+      EXPECT_FALSE(Pressed(Decide(0)));
+      EXPECT_EQ(r.aiState, about);
+      EXPECT_EQ(r.aiSubState, 1);
+      EXPECT_EQ(r.pushStep, 3);
+      EXPECT_EQ(r.escapeIndex, 2);
+      EXPECT_EQ(r.mode, kModePunch);
+      EXPECT_EQ(r.direction, 3);
+    };
+    for (const int sub : {1, 2, 3}) {
+      SCOPED_TRACE(sub);
+      r.subState = sub;
+      expectNoDecision();
+    }
+    // Between the halves of a punch and during a hit reaction's delay the
+    // sub-state is 0, yet the action is under way.
+    r.subState = 0;
+    for (const int state : {kRunnerPunch2, kRunnerHit1, kRunnerHit2}) {
+      SCOPED_TRACE(state);
+      r.state = state;
+      expectNoDecision();
+    }
   }
 }
 
@@ -106,6 +145,39 @@
   EXPECT_EQ(r.aiSubState, 1);  // after the push it looks for runners first
 }
 
+TEST_F(HippoAiTest, EverySeatLinesUpFromEitherSideOfItsHippoAndPushesUpTheCourse) {
+  for (int slot = 0; slot < 4; ++slot) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", side " << side);
+      StartOver();
+      t->Keep({slot}, {slot});
+      CHippoRunner& r = t->Runner(slot);
+      CHippoRunner& h = t->Hippo(slot);
+      h.x = 250;
+      r.x = h.x + 100 * side;
+      r.aiState = kAiPushRun;
+      r.pushStep = 2;
+      EXPECT_EQ(DirectionOf(Decide(slot)), side < 0 ? 3 : 7);  // towards the hippo's x
+      EXPECT_EQ(r.pushStep, 2);
+      r.x = h.x;
+      EXPECT_FALSE(Pressed(Decide(slot)));
+      EXPECT_EQ(r.pushStep, 3);
+      r.y = h.y - 150;
+      EXPECT_EQ(DirectionOf(Decide(slot)), 1);
+      EXPECT_EQ(r.pushStep, 3);
+      r.y = h.y - 90;
+      EXPECT_FALSE(Pressed(Decide(slot)));
+      EXPECT_EQ(r.pushStep, 4);
+      const RunnerKeys k = Decide(slot);
+      EXPECT_EQ(k.action1, 1);
+      EXPECT_FALSE(k.AnyDirection());
+      EXPECT_EQ(r.mode, kModePush);
+      EXPECT_EQ(r.direction, 1);
+      EXPECT_EQ(r.aiState, kAiDecide);
+    }
+  }
+}
+
 TEST_F(HippoAiTest, AFastRunnerWhoseSideStrideOvershootsStillLinesUpAndPushes) {
   // A stride sideways is longer than the window beside the hippo: each
   // stride must still bring the runner nearer, never sway it from side to side.
@@ -134,9 +206,13 @@
   CHippoRunner& h = t->Hippo(0);
   r.aiState = kAiPushRun;
   r.pushStep = 1;
-  r.x = 100, r.y = 280;  // beside the hippo at (0, 300)
-  EXPECT_EQ(DirectionOf(Decide(0)), 5);
-  EXPECT_EQ(r.pushStep, 1);
+  r.x = 100, r.y = 280;
+  for (const int hippoX : {200, 0}) {  // beside the hippo at y 300, on either side of it
+    SCOPED_TRACE(hippoX);
+    h.x = hippoX;
+    EXPECT_EQ(DirectionOf(Decide(0)), 5);
+    EXPECT_EQ(r.pushStep, 1);
+  }
   // The hippo ahead and more than 250 away, the runner less than 200 behind.
   h.x = 300, h.y = 400;
   r.x = 90, r.y = 250;
@@ -151,16 +227,42 @@
 }
 
 TEST_F(HippoAiTest, AHippoAtTheEndOfTheCourseIsNotPushedOn) {
-  Alone(0);
-  CHippoRunner& r = t->Runner(0);
-  t->Hippo(0).y = 2700;
-  r.y = 2600;
-  r.aiState = kAiPushRun;
-  for (const int step : {0, 1, 2, 3, 4}) {
-    r.pushStep = step;
-    EXPECT_FALSE(Pressed(Decide(0)));
-    EXPECT_EQ(r.pushStep, step);
-    EXPECT_EQ(r.aiState, kAiPushRun);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    StartOver();
+    Alone(slot);
+    CHippoRunner& r = t->Runner(slot);
+    t->Hippo(slot).y = 2700;
+    r.y = 2600;
+    r.aiState = kAiPushRun;
+    for (const int step : {0, 1, 2, 3, 4}) {
+      r.pushStep = step;
+      EXPECT_FALSE(Pressed(Decide(slot))) << step;
+      EXPECT_EQ(r.pushStep, step);
+      EXPECT_EQ(r.aiState, kAiPushRun);
+    }
+  }
+}
+
+TEST_F(HippoAiTest, APunchDrawnWhileDecidingGoesToSlotZeroOnWhicheverSideItStands) {
+  for (const int slot : {1, 2, 3}) {
+    for (const AroundPoint& at : kAllAround) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", runner 0 at " << at.x << ", " << at.y);
+      StartOver();
+      CHippoRunner& r = t->Runner(slot);
+      CHippoRunner& met = t->Runner(slot == 3 ? 2 : slot + 1);
+      CHippoRunner& target = t->Runner(0);
+      met.x = r.x + 30, met.y = r.y;
+      target.x = r.x + 100 * at.x, target.y = r.y + 100 * at.y;
+      r.aiState = kAiDecide;
+      r.aiSubState = 1;
+      EXPECT_FALSE(Pressed(Decide(slot)));
+      EXPECT_EQ(r.aiState, kAiPunch);
+      EXPECT_EQ(Decide(slot).action1, 1);
+      EXPECT_EQ(r.mode, kModePunch);
+      EXPECT_EQ(r.direction, OctantOf(r.x, r.y, target.x, target.y));
+      EXPECT_EQ(r.aiState, kAiPushRun);
+    }
   }
 }
 
@@ -188,16 +290,28 @@
 }
 
 TEST_F(HippoAiTest, ARunnerMetDuringThePushRunDrawsAPunchAtTheLeadersRunner) {
-  CHippoRunner& r = t->Runner(1);
-  r.aiState = kAiPushRun;
-  r.pushStep = 1;
-  t->Runner(2).x = r.x + 20, t->Runner(2).y = r.y + 20;
-  t->Hippo(3).y = 900;  // slot 3 leads
-  const RunnerKeys k = Decide(1);
-  EXPECT_EQ(k.action1, 1);
-  EXPECT_EQ(r.mode, kModePunch);
-  EXPECT_EQ(r.direction, OctantOf(r.x, r.y, t->Runner(3).x, t->Runner(3).y));
-  EXPECT_EQ(r.pushStep, 1);
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int leader = 0; leader < 4; ++leader) {
+      if (leader == slot) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", leader " << leader);
+      StartOver();
+      // The runner met is a third one, so that it is not the one aimed at.
+      int metSlot = 3;
+      while (metSlot == slot || metSlot == leader) --metSlot;
+      CHippoRunner& r = t->Runner(slot);
+      CHippoRunner& met = t->Runner(metSlot);
+      const CHippoRunner& target = t->Runner(leader);
+      r.aiState = kAiPushRun;
+      r.pushStep = 1;
+      met.x = r.x + 20, met.y = r.y + 20;
+      t->Hippo(leader).y = 900;
+      const RunnerKeys k = Decide(slot);
+      EXPECT_EQ(k.action1, 1);
+      EXPECT_EQ(r.mode, kModePunch);
+      EXPECT_EQ(r.direction, OctantOf(r.x, r.y, target.x, target.y));
+      EXPECT_EQ(r.pushStep, 1);
+    }
+  }
 }
 
 TEST_F(HippoAiTest, ARunnerMetInThePushRunDrawsOneWholePunchAndTheRunGoesOn) {
@@ -322,6 +436,47 @@
   EXPECT_LE(std::fabs(h.x - r.x), 60);
   EXPECT_TRUE(TickUntil(2000, [&] { return h.y > 1000; }));
   EXPECT_EQ(r.unpushedTicks, 0);
+}
+
+TEST_F(HippoAiTest, ATiredRunnerChasesARunnerWithinReachOnAnySideAndLetsAFarOneBe) {
+  for (const int otherSlot : {0, 2, 3}) {
+    SCOPED_TRACE(otherSlot);
+    StartOver();
+    Alone(1);
+    CHippoRunner& r = t->Runner(1);
+    CHippoRunner& other = t->Runner(otherSlot);
+    r.energy = 10;
+    r.aiSubState = 2;
+    for (const AroundPoint& at : kAllAround) {
+      // At most 198 away, within the reach of 200.
+      other.x = r.x + 140 * at.x, other.y = r.y + 140 * at.y;
+      EXPECT_EQ(DirectionOf(Decide(1)), OctantOf(r.x, r.y, other.x, other.y)) << at.x << ", " << at.y;
+      EXPECT_EQ(r.aiSubState, 2);
+    }
+    other.y = 2600;
+    EXPECT_FALSE(Pressed(Decide(1)));
+    EXPECT_EQ(r.aiSubState, 0);
+  }
+}
+
+TEST_F(HippoAiTest, ABumpOnAnySideStartsAnEscapeAwayFromItAndThenAtRightAngles) {
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(octant);
+    StartOver();
+    CHippoRunner& r = t->Runner(1);
+    r.energy = 10;
+    r.aiSubState = 2;
+    r.bumped = 3;
+    r.bumpOctant = octant;
+    EXPECT_FALSE(Pressed(Decide(1)));
+    EXPECT_EQ(r.aiState, kAiEscape);
+    r.bumped = 0;
+    EXPECT_EQ(DirectionOf(Decide(1)), (octant + 4) % 8);
+    const int second = DirectionOf(Decide(1));
+    EXPECT_NE(second, kNoDirection);
+    EXPECT_EQ((second - octant + 8) % 4, 2) << second;  // to either hand
+    EXPECT_EQ(r.aiState, kAiEscape);
+  }
 }
 
 TEST_F(HippoAiTest, TiredRunnersChaseOthersAndEscapeFromBumps) {
@@ -363,24 +518,30 @@
 TEST_F(HippoAiTest, NoneChasesOrPunchesARunnerWhoseHippoIsIn) {
   // A placed runner stands at the end of the course for good: taken for an
   // enemy it held the others there.
-  CHippoRunner& r = t->Runner(1);  // at (155, 200), runner 0 at (0, 200)
-  CHippoRunner& other = t->Runner(0);
-  t->Runner(2).y = t->Runner(3).y = 2600;
-  other.finished = 1;
-  r.energy = 10;
-  r.aiSubState = 2;
-  EXPECT_FALSE(Pressed(Decide(1)));
-  EXPECT_EQ(r.aiSubState, 0);
-  other.x = r.x - 30;
-  r.energy = 60;
-  r.aiSubState = 1;
-  Decide(1);
-  EXPECT_EQ(r.aiState, kAiDecide);
-  r.aiState = kAiPushRun;
-  r.pushStep = 1;
-  EXPECT_FALSE(Decide(1).action1);
-  other.finished = 0;
-  EXPECT_EQ(Decide(1).action1, 1);
+  for (const int otherSlot : {0, 2, 3}) {
+    SCOPED_TRACE(otherSlot);
+    StartOver();
+    Alone(1);
+    CHippoRunner& r = t->Runner(1);  // at (155, 200)
+    CHippoRunner& other = t->Runner(otherSlot);
+    other.x = r.x - 155, other.y = r.y;
+    other.finished = 1;
+    r.energy = 10;
+    r.aiSubState = 2;
+    EXPECT_FALSE(Pressed(Decide(1)));
+    EXPECT_EQ(r.aiSubState, 0);
+    other.x = r.x - 30;
+    r.energy = 60;
+    r.aiSubState = 1;
+    Decide(1);
+    EXPECT_EQ(r.aiState, kAiDecide);
+    r.aiState = kAiPushRun;
+    r.pushStep = 1;
+    EXPECT_FALSE(Decide(1).action1);
+    // Not yet placed, the same runner on the same spot draws the punch.
+    other.finished = 0;
+    EXPECT_EQ(Decide(1).action1, 1);
+  }
 }
 
 TEST_F(HippoAiTest, AnEscapeStrideIntoTheEdgeOfTheCourseTurnsAlongIt) {
